RecoveryWorker and MpioRemovePathDevice each walk the path array by hand to choose the path proposed to the DSM, though the disk already keeps its usable paths in a list. The departure code then works out whether the departing path was the last one through a flag that starts from that proposal. Make both decisions simple to read and stated in one place, with unchanged behaviour for DSMs and waiting requests.

Both RecoveryWorker and MpioRemovePathDevice need a PathId to hand to DsmInvalidatePath as a proposal, and each one searches disk->Paths with Usable to find it. The two loops ask the same question but are written differently: one stops through its loop condition, the other through a break. The disk already holds the answer, because MpioPathsChanged keeps the usable paths in Usable, in array order, with their number in UsableIds.Count. HasUsablePath already relies on that count.

The departure code has a second awkward spot. It sets last from proposal == nullptr and then runs another loop that clears last when some path is not Removing. The first half is redundant: a usable path is by definition not Removing, so the second loop would clear last anyway. What the code really asks is whether any path remains that is not on its way out, and a failed path counts as remaining. Starting from the proposal hides this and suggests that usability matters to the decision.

I add FirstUsablePathId, which returns Usable[0].PathId or NULL when the list is empty, and HasRemainingPath, which looks only at Removing. I prefer reading the list to moving the Usable loop into a helper, since a third walk over the same flags would still duplicate what MpioPathsChanged maintains. The list has to be current when it is read. Both callers hold the disk's lock at that point, and MpioRemovePathDevice calls MpioPathsChanged right after it sets Removing, so the departing path is already out of the list. In RecoveryWorker, the only path flag written just before the lookup is InvalidatePending, which does not affect usability. I keep HasRemainingPath separate from HasPathIn, whose bool parameter selects between failed and removing paths and would become harder to read with a third case.

Take a disk with path A departing, B failed and C usable. Today the departure loop skips A and B, proposes C's PathId, and last is false. With the helpers, Usable[0] is C, so the proposal is the same, and HasRemainingPath finds B, so last is false again. Now take only A departing and B failed. Today the proposal stays NULL, last starts out true, and B clears it. With the helpers the list is empty, so the proposal is NULL, and B still makes last false. The disk therefore does not enter MpioDiskWaitingForPath while a failed path could recover.

One theoretical difference exists in RecoveryWorker: its loop moves past a usable path whose PathId is NULL, while the list lookup returns that NULL. A NULL identifier already means that there is no proposal, so a DSM probably never assigns one. A test should pin down the proposal given to DsmInvalidatePath when the first path in the array has failed and a later one is usable. It should also check that removing one path while only a failed path is left does not count as losing the last path, and that removing the sole path does.

@@ -40,6 +40,24 @@
 bool HasUsablePath(const MpioDisk *disk)
 {
     return disk->UsableIds.Count > 0;
+}
+
+// The identifier of the disk's first usable path, proposed to the DSM in
+// place of a path that goes out of use; NULL when no path is usable. Caller
+// holds the disk's lock.
+PVOID FirstUsablePathId(const MpioDisk *disk)
+{
+    return HasUsablePath(disk) ? disk->Usable[0].PathId : nullptr;
+}
+
+// True while the disk has a path that is not departing, usable or not.
+// Caller holds the disk's lock.
+bool HasRemainingPath(const MpioDisk *disk)
+{
+    for (ULONG p = 0; p < disk->PathCount; p++)
+        if (!disk->Paths[p]->Removing)
+            return true;
+    return false;
 }
 
 bool HasPathIn(const MpioDisk *disk, bool failed)
@@ -115,10 +133,7 @@
         bool failed = path->Failed && !path->Removing;
         path->InvalidatePending = FALSE;
         ULONG mask = path->FailMask;
-        PVOID proposal = nullptr;
-        for (ULONG q = 0; q < disk->PathCount && proposal == nullptr; q++)
-            if (Usable(disk->Paths[q]))
-                proposal = disk->Paths[q]->PathId;
+        PVOID proposal = FirstUsablePathId(disk);
         KeReleaseSpinLock(&disk->Lock, irql);
         if (invalidate)
             dsm->Init.DsmInvalidatePath(dsm->Init.DsmContext, mask, path->PathId, &proposal);
@@ -719,16 +734,8 @@
     MpioPathsChanged(disk);
     if (path->Outstanding == 0)
         KeSetEvent(&path->Drained, IO_NO_INCREMENT, FALSE);
-    PVOID proposal = nullptr;
-    for (ULONG p = 0; p < disk->PathCount; p++)
-        if (Usable(disk->Paths[p])) {
-            proposal = disk->Paths[p]->PathId;
-            break;
-        }
-    bool last = proposal == nullptr;
-    for (ULONG p = 0; p < disk->PathCount && last; p++)
-        if (!disk->Paths[p]->Removing)
-            last = false;
+    PVOID proposal = FirstUsablePathId(disk);
+    bool last = !HasRemainingPath(disk);
     KeReleaseSpinLock(&disk->Lock, irql);
 
     dsm->Init.DsmInvalidatePath(dsm->Init.DsmContext, 0, path->PathId, &proposal);
